In the image control window, turning the mouse wheel over our own picture does nothing. To zoom, the user has to leave the picture and use the slider, although the picture is where they judge the result. Let the wheel over the picture change the zoom, up for closer and down for wider, within the slider's limits. Slow touchpad scrolling should work too.

The constructor puts fPane at the top of the layout and the form with the sliders below it, and it connects fZoom's valueChanged signal to ShowZoom. Nothing there links the picture to the zoom. CLocalVideoPane declares a paintEvent handler but no wheelEvent, and CWindow declares only closeEvent, so a wheel turn over the picture is ignored. The picture is the natural place for this gesture, because the user watches it while choosing a zoom.

I want the wheel to move fZoom itself and not to keep a zoom value of its own. The slider then stays the place where the value lives, setValue clamps to the slider's range, and the existing connection to ShowZoom refreshes the text. Listeners bound to the slider probably hear the change just as they do when the user drags it. Overriding wheelEvent in CLocalVideoPane would be the wrong place, since that class describes itself as the picture of the main window too, where a zoom gesture has no slider to act on. A small event filter, installed on this window's fPane and owned by it, keeps the behaviour local and needs no new member in CImageControl.

Forwarding the wheel event to the slider would be shorter, but the distance would then depend on the slider's single step and the desktop's scroll setting. A single step is one hundredth of a zoom factor unless it is set otherwise, which is slow for a range from 1 to 4 times. I prefer a fixed distance of a tenth of a factor per notch. kZoomSteps is 100, so a notch is 10 slider steps, and because Qt reports 120 angle units for a standard notch, each step takes 12 units. With the slider at 100, one notch up leaves it at 100 today; with the filter it becomes 110, which is zoom 1.1.

Touchpads and fine wheels send smaller angles, so the remainder has to carry over between events. Two events of 30 units from 100 show this: the first gives 2 steps and leaves 6 units, and the second makes 36 units and gives 3 steps, so the slider ends at 105. Discarding the remainder would end at 104 and lose distance on every event. Integer division and remainder in C++ both truncate towards zero, so turning down works the same way with negative values. A purely horizontal turn has a vertical angle of 0 and should pass through untouched, as should every event that is not a wheel event.

The filter should accept the wheel event it uses, so that Qt does not offer it to the parent window as well. A test should send a 120-unit event to Pane() and check through GetControlValues that the zoom rises by 0.1 while pan and tilt stay put. It should also cover two 30-unit events, a turn down at the lowest zoom, a turn up at the highest, and a horizontal turn that changes nothing.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/FourCharCode.h"
 #include "framework/PaneID.h"
@@ -22,6 +23,36 @@
 
 // The single window; null before the first is made and after it is deleted.
 CImageControl* gImageControl = nullptr;
+
+// One notch of the wheel changes the zoom by a tenth of a factor.
+constexpr int kZoomPerNotch = CImageControl::kZoomSteps / 10;
+constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep / kZoomPerNotch;
+
+// Moves the zoom slider when the wheel turns over the picture; up zooms in. The picture owns it.
+class CWheelZoom : public QObject {
+public:
+    CWheelZoom(QWidget* picture, QSlider* zoom) : QObject(picture), fZoom(zoom) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)  // a purely horizontal turn
+            return QObject::eventFilter(watched, event);
+        // Touchpads send small angles: what does not fill a step counts towards the next one.
+        fAngle += angle;
+        fZoom->setValue(fZoom->value() + fAngle / kAnglePerStep);
+        fAngle %= kAnglePerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* fZoom;
+    int fAngle = 0;
+};
 
 }  // namespace
 
@@ -90,6 +121,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(fZoom, &QSlider::valueChanged, this, [this] { ShowZoom(); });
+    new CWheelZoom(fPane, fZoom);
     // Zoom 1.0 becomes slider value 100; pan and tilt return to the centre.
     connect(fReset, &QPushButton::clicked, this, [this] { SetValues(1.0, 0, 0); });
     ShowZoom();
